When one of the external command tests fails, the report shows little more than the check that went wrong. A failed success check says only "false", without telling whether the program never started, ran out of time, was killed or returned a nonzero status, and its error output is lost. The failure report should show the complete outcome of the run, and message texts in readable form. The two tests that look for a late file should also say what went wrong, and should fail with a clear reason when no temporary directory can be created, because today they pass without proving anything.

The tests here check one field of a CommandOutcome at a time, and on failure googletest prints only the expressions it was given and their values. That is enough for a plain comparison such as the exit code. It is thin for EXPECT_TRUE(outcome.succeeded()), because succeeded() combines four conditions: the program started, it did not time out, it did not crash, and its exit code is 0. When the check fails, the report says false where true was expected, and the reader cannot tell which condition was broken.

This matters more here than in most tests, because the code under test depends on the machine. Processes are started, signals are sent and limits run out, so a failure may appear on a loaded build host and not at a developer's desk. The report may then be the only evidence. The outcome already holds what is needed, including startError and standardError, but the tests drop it.

The test with the background child is a good example. Suppose /bin/sh rejects the script, prints a complaint on its error output and exits with status 2. Under the present lines, the report for EXPECT_TRUE(outcome.succeeded()) contains only the expression and the value false. Under the new lines, the same failure also carries a trace with started: true, timed out: false, crashed: false, exit code: 2 and the complaint as standard error. The cause can then be read directly instead of being guessed.

A small describe function in the anonymous namespace is the right size for this. It writes the seven fields of CommandOutcome on separate lines, with booleans as words. I print the fields unconditionally, even the empty ones, because an empty standard error is information too: it tells the reader that the program said nothing, not that the test forgot to mention it.

I pass the description to SCOPED_TRACE right after each outcome is obtained, rather than appending it to every assertion. A trace is attached to any failure in its scope, so a single statement serves the checks that follow it, and a check added later benefits without extra work. It prints nothing when the tests pass. The alternative is a PrintTo overload for CommandOutcome, but that would not help, since the assertions compare single fields and never hand the whole structure to googletest.

The first test needs some care, because it runs a second script, exit 0, inside the same scope. Its outcome is a temporary at present, so there is nothing left to describe when succeeded() returns false. I give it a name, quiet, and append its description to that one assertion. The trace for the first run is still active at that point, so a failure there would show two outcomes. The words "second run" in front of the appended description keep them apart.

Output bytes and message texts need readable quoting. A raw standard output of "got s3cret" followed by a newline would break the layout of the report, and a missing final newline would be invisible. A helper named quoted converts the bytes to std::string and lets testing::PrintToString do the escaping, so the line end shows as a backslash and an n inside quotation marks. An overload for QString goes through UTF-8. Using googletest's own printer avoids writing a second escaping routine.

The checks of CommandFailureText have a related weakness. In the table loop, a mismatch prints two QString values, which googletest probably shows as sequences of QChar elements rather than as text, since it has no knowledge of Qt. For the missing program, the check is an EXPECT_TRUE around startsWith, so the text that was actually produced does not appear at all. I store the text in a variable in both places and add it in quoted form. The comparisons themselves stay on QString, so no check becomes weaker.

For instance, if the text for the "exit 1, no output" case came back as "unit Capture_Data ended abnormally", the present report would name the case and print the two QString values in whatever form googletest has for them. The new report also says which text it got and which text it expected, both as ordinary quoted strings, and the trace shows the outcome that was handed in. The loop body needs braces for this, and the trace then belongs to one case only and does not carry over to the next.

There is also a silent failure in the two tests that use QTemporaryDir. If the directory cannot be created, filePath returns an empty string, so the script redirects to an empty name and QFile::exists(late) is false whatever the child did. The background child test then passes although it has shown nothing about the child. This is a gap in diagnostics as well, because a problem of the environment is reported as success.

I therefore assert dir.isValid() directly after the declaration and print errorString() when it does not hold. ASSERT_TRUE is right here and EXPECT_TRUE is not, since the rest of the test has no meaning without the directory. The consequence is that a machine without a usable temporary directory now gets two failing tests where it probably got passing ones. That is intended. Where the directory exists, the assertion has no effect.

The final EXPECT_FALSE(QFile::exists(late)) in those two tests gets a message saying that the background child survived, together with the path it wrote to. The sleeps, limits and scripts remain as they are, so the tests exercise the same behaviour with the same timing. No further test is needed for the helpers, as they only format text. They are worth checking once by hand, by breaking an expectation locally and reading the report. Beyond that, the only additions are the standard headers sstream and string.

@@ -10,10 +10,42 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace pendrel;
 
 namespace {
+
+// Bytes as a quoted literal, so that line ends and other control characters show in a failure
+// report.
+std::string quoted(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// The same for message texts.
+std::string quoted(const QString& text)
+{
+    return quoted(text.toUtf8());
+}
+
+// The whole outcome for a failure report, one field to a line. Empty fields are shown too, since
+// a program that said nothing is a clue as well.
+std::string describe(const CommandOutcome& outcome)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "outcome:";
+    text << "\n  started: " << outcome.started;
+    text << "\n  start error: " << quoted(outcome.startError);
+    text << "\n  timed out: " << outcome.timedOut;
+    text << "\n  crashed: " << outcome.crashed;
+    text << "\n  exit code: " << outcome.exitCode;
+    text << "\n  standard output: " << quoted(outcome.standardOutput);
+    text << "\n  standard error: " << quoted(outcome.standardError);
+    return text.str();
+}
 
 // Runs a script through /bin/sh -c. The extra "sh" becomes $0 for the script.
 CommandOutcome shell(const QString& script, const QByteArray& input = {}, int limitMs = 5000)
@@ -30,24 +62,30 @@
     // and that a nonzero exit counts as failure.
     const CommandOutcome outcome = shell(QStringLiteral("read -r secret; echo \"got $secret\"; echo oops >&2; exit 3"),
                                          "s3cret\n");
+    SCOPED_TRACE(describe(outcome));
     EXPECT_TRUE(outcome.started);
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_FALSE(outcome.succeeded());
     EXPECT_EQ(outcome.standardOutput, QByteArray("got s3cret\n"));
     EXPECT_EQ(outcome.standardError, QByteArray("oops\n"));
-    EXPECT_TRUE(shell(QStringLiteral("exit 0")).succeeded());
+    // The trace above belongs to the first run, so this one brings its own description.
+    const CommandOutcome quiet = shell(QStringLiteral("exit 0"));
+    EXPECT_TRUE(quiet.succeeded()) << "second run, " << describe(quiet);
 }
 
 TEST(ExternalCommand, TheLimitEndsTheWholeProcessGroup)
 {
     QTemporaryDir dir;
+    // Without the directory the late file could never appear, and the test would prove nothing.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString late = dir.filePath(QStringLiteral("late"));
     QElapsedTimer elapsed;
     elapsed.start();
     // A child that would write after the limit, and a program that waits long.
     const CommandOutcome outcome =
         shell(QStringLiteral("(sleep 1; echo late > '%1') & echo started; sleep 30").arg(late), {}, 300);
+    SCOPED_TRACE(describe(outcome));
     EXPECT_TRUE(outcome.timedOut);
     EXPECT_FALSE(outcome.succeeded());
     // The call returns long before the 30-second sleep could end, which shows the limit cut it
@@ -58,29 +96,36 @@
     // Waits past the moment the child would have written. A missing file shows the child ended
     // with the group.
     QThread::msleep(1500);
-    EXPECT_FALSE(QFile::exists(late));
+    EXPECT_FALSE(QFile::exists(late)) << "the background child outlived the time limit and wrote "
+                                      << late.toStdString();
 }
 
 TEST(ExternalCommand, AChildLeftBehindGoesWithTheProgram)
 {
     QTemporaryDir dir;
+    // As above: no directory, no late file, whatever the child did.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString late = dir.filePath(QStringLiteral("late"));
     // The shell exits at once but leaves a background child. That child must end too, or the file
     // would appear.
     const CommandOutcome outcome = shell(QStringLiteral("(sleep 1; echo late > '%1') & exit 0").arg(late));
+    SCOPED_TRACE(describe(outcome));
     EXPECT_TRUE(outcome.succeeded());
     QThread::msleep(1500);
-    EXPECT_FALSE(QFile::exists(late));
+    EXPECT_FALSE(QFile::exists(late)) << "the background child outlived the program and wrote "
+                                      << late.toStdString();
 }
 
 TEST(ExternalCommand, AProgramThatIsNotThereIsNotStarted)
 {
     const CommandOutcome outcome = RunExternalCommand(QStringLiteral("/no/such/program"), {}, {}, 1000);
+    SCOPED_TRACE(describe(outcome));
     EXPECT_FALSE(outcome.started);
     EXPECT_FALSE(outcome.succeeded());
     // A program that cannot be started gets a message of its own, made from the program path.
-    EXPECT_TRUE(CommandFailureText(QStringLiteral("/no/such/program"), QStringLiteral("M"), outcome, 1000)
-                    .startsWith(QLatin1String("/no/such/program could not be started: ")));
+    const QString text = CommandFailureText(QStringLiteral("/no/such/program"), QStringLiteral("M"), outcome, 1000);
+    EXPECT_TRUE(text.startsWith(QLatin1String("/no/such/program could not be started: ")))
+        << "got " << quoted(text);
 }
 
 TEST(ExternalCommand, FailureTexts)
@@ -107,7 +152,11 @@
         {"an answer", answered, QStringLiteral("Port not open")},
         {"a signal", killed, QStringLiteral("unit Capture_Data ended abnormally")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CommandFailureText(QStringLiteral("unit"), QStringLiteral("Capture_Data"), c.outcome, 1500), c.expected)
-            << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.outcome));
+        const QString text =
+            CommandFailureText(QStringLiteral("unit"), QStringLiteral("Capture_Data"), c.outcome, 1500);
+        EXPECT_EQ(text, c.expected)
+            << c.what << ": got " << quoted(text) << ", expected " << quoted(c.expected);
+    }
 }
